When the capture fuzzer aborts because the counters disagree after a log is parsed, its message names only the broken check. It does not say what the run totals, the database statistics or the records held, nor which port class was off, so every such crash needs a debugger session first. Those failures, including the one for no line counted, should report the values involved. What counts as a failure must stay the same.

After parsing, Analyse compares the counters in totals and stats with each other, and for complete sectors also with the records in the store. Each failed comparison ends in Fail with a fixed text. Two of the conditions join two comparisons with ||, so "complete sectors counted wrongly" can mean that totals.WithAllInfo is wrong, that stats.SectorsWithAllInfo is wrong, or both. The class loop is just as vague: "class counts differ" does not say which of the four classes it stopped at. The values are all in local variables at that moment, and the process aborts without printing them.

Most of these failures have the same shape: one value from totals, one from stats, and sometimes a third number that both should equal. I therefore want one helper, FailCounts, which takes the description and the two counters and passes a finished text to Fail. The third number goes into the description, because only the complete-sector check and the classified-total check have one. Splitting the || conditions into separate checks would also show which side is wrong, but it would stop at the first bad counter and hide the other. Printing both values answers the question in one line.

The descriptions are now built at run time, so Fail takes a const std::string& instead of a const char*. Calls that pass a literal still compile through the implicit conversion. The strings are built only inside the failing branches, so an input that passes pays nothing for them, which matters in a function that runs for every fuzz input. std::string and std::to_string are already in use in Analyse, so no new include is needed.

Suppose the records hold 3 complete sectors, totals.WithAllInfo is 3 and stats.SectorsWithAllInfo is 4. Today the output is "capture_fuzz: complete sectors counted wrongly". With the new code it is "capture_fuzz: complete sectors counted wrongly, the records hold 3: totals 3, stats 4", which points straight at stats. If class 2 has 5 in totals and 4 in stats, "class counts differ" becomes "class counts differ at class 2: totals 5, stats 4". The check for no counted line has no pair of counters to show, so it reports the size of the log in bytes instead. That size is the length of the text Analyse received, which for the second reading is the expanded text and not the fuzzer's raw input.

The conditions and their order stay exactly as they are, so the same inputs abort at the same check as before. Each old text remains the start of the new one, so a search for the old wording in a saved crash log still finds it. A correct parser never reaches these branches, so running the existing corpus only confirms that nothing new fails. To check the messages themselves, I would temporarily bump one stats counter after ParseLines and read the output. The case to look at most closely is a classified total where totals and stats agree with each other but not with the sum over the classes, because there only the number in the description reveals the fault.

@@ -21,9 +21,15 @@
 
 using quarnel::SectorRecord;
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "capture_fuzz: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "capture_fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// A failed check of a counter kept both in the run's totals and in the database's
+// statistics: says what each of them holds.
+[[noreturn]] void FailCounts(const std::string& what, std::int32_t totals, std::int32_t stats) {
+  Fail(what + ": totals " + std::to_string(totals) + ", stats " + std::to_string(stats));
 }
 
 struct CheckedStore {
@@ -76,16 +82,22 @@
   int complete = 0;
   for (const auto& r : store.records) complete += r.AllInfo;
   if (totals.WithAllInfo != complete || stats.SectorsWithAllInfo != complete)
-    Fail("complete sectors counted wrongly");
+    FailCounts("complete sectors counted wrongly, the records hold " + std::to_string(complete),
+               totals.WithAllInfo, stats.SectorsWithAllInfo);
   int classified = 0;
   for (std::size_t c = 0; c < 4; ++c) {
-    if (totals.PortsOfClass[c] != stats.PortsOfClass[c]) Fail("class counts differ");
+    if (totals.PortsOfClass[c] != stats.PortsOfClass[c])
+      FailCounts("class counts differ at class " + std::to_string(c), totals.PortsOfClass[c],
+                 stats.PortsOfClass[c]);
     classified += totals.PortsOfClass[c];
   }
   if (totals.ClassifiedTotal != classified || stats.PortsTotal != classified)
-    Fail("classified total differs");
-  if (totals.WithNotAllInfo != stats.SectorsWithNotAllInfo) Fail("not-all-info counts differ");
-  if (lines == 0 && !log.empty() && log[0] != '\x1a') Fail("no line counted");
+    FailCounts("classified total differs, the classes add up to " + std::to_string(classified),
+               totals.ClassifiedTotal, stats.PortsTotal);
+  if (totals.WithNotAllInfo != stats.SectorsWithNotAllInfo)
+    FailCounts("not-all-info counts differ", totals.WithNotAllInfo, stats.SectorsWithNotAllInfo);
+  if (lines == 0 && !log.empty() && log[0] != '\x1a')
+    Fail("no line counted in a log of " + std::to_string(log.size()) + " bytes");
 }
 
 }  // namespace
